The tests for the fare and promotion dialogs let wrong results pass. After an entry they compare only the figure that the dialog is meant to set, so a stray write to another figure of the route goes unnoticed. The tab test never looks at the fare, and nothing shows that a refusal keeps a value entered earlier rather than the starting one. Please make these tests check fare, promotion, flights and seats of every route after such entries. Also pin the lower window for a refused fare and an accepted promotion, including where the closing prompt stands.

The weak spot is what `expectEntries` looks at once a dialog has returned. It compares `field(sim().routes[0])` with `c.expected`, and then walks the routes from index 1 and compares the same `field` with a fresh `SimState`. Both checks read one column of the route table. For `changePrice` that column is the price, and for `changePromotion` it is `promotionPerDay`.

So a dialog that stores the right value and also damages something else passes. Take the typed line "450 and more" in the price dialog, and suppose the dialog also wrote 450 into the first route's promotion. Under the present lines the fare is 450 as expected, the loop starts at route 1 and reads prices only, and the test is green. With the new check, route Abrdn fails on `promotionPerDay`, because 450 is found where 100 is wanted.

The loop has a second flaw: it uses `ASSERT_EQ`. In a void function that macro returns at the first difference, so one damaged route ends `expectEntries` and the remaining entries of the table are not tried. The message does not say which route was wrong either. I want a mismatch to name its route and the other entries to run regardless, which means `EXPECT_EQ` under a `SCOPED_TRACE` carrying the route's code.

I put the comparison into one helper, `expectRouteFigures`. It builds a fresh `SimState`, writes the expected value into `field` of its first route, and compares all 60 routes of the running game with it. Preparing the wanted state this way needs no special case for route 0. It also covers the refused entries without a branch, since their expected value is simply the starting one, 95 for the fare or 100 for the promotion.

The helper compares price, promotion, flights and seats. Those are the figures that `initialiseRoutes` fills from the starting table, and therefore the ones where an accidental write destroys real data. The results of a day, such as sales and profit, are at 0 in a fresh game and belong to the day step, so I leave them out. I read the figures through `RouteRecord`, because the header of the route table asks tests not to touch the arrays directly.

An alternative is to loop over member pointers to the table's columns, which would be shorter per figure. It would go against that rule about the arrays, and its failure messages would lack the figure's name unless I carried one along. Four plain `EXPECT_EQ` lines print the name of the figure by themselves, so I prefer them.

More than one test now needs to say which figure a dialog sets. At present the two entry tests each spell this as a lambda in the argument list. I turn these into two small functions, `priceOf` and `promotionOf`, with the same signature, so `expectEntries` keeps its parameters. Returning a `float&` from a `RouteRecord` taken by value is safe, because the record's fields are references into the table and not copies.

The tab test is where the gap is most misleading. Its three runs check that the screen is blank and the colour is 15, and a single line after the loop then reads the promotion. A blank screen looks the same for an accepted and a refused entry, so for the two fare cases nothing tells which of them happened. If "2\t00" were wrongly read as 200, the present lines would still pass.

I give each of these cases the figure it sets and the value it should leave. "\t200" leaves a fare of 200 and "\t300" a promotion of 300, because a leading tab is skipped. "2\t00" leaves 95: the number ends at the tab, 2 is below the minimum of 30 that the prompt states, and the entry is refused. That the fare dialog treats tabs as the promotion dialog does is an inference, but both probably read their number in the same way. I also check that each run ends with `Returned`, so a cleared screen alone no longer counts as success.

There is one more way for a refusal to go wrong. In the entry tables a refused fare is expected to be 95, which is also the starting fare. A dialog that put the starting value back on a refusal would look correct there. To tell the two apart, the value in force has to differ from the starting one before the refused entry is typed.

The new test therefore opens the same dialog twice in one run. For the fare it enters 450 and then 29, and 450 must remain. For the promotion it enters 4500 and then 5001, and 4500 must remain. The second opening is again answered with ENTER alone, so the highlight never moves and the choice should stay on the first route. The helper then confirms that no other route was touched on the way.

On the screen side, `expectEntries` reads only `messageRow`, where a refused entry shows " Entry error " and an accepted one shows the closing prompt. It never checks that the prompt follows a refusal. I add the row below: it must begin with "press any key" after a refusal and with 13 blanks after an accepted entry. The list of destinations stands further to the right, so it does not disturb a comparison of the first 13 columns.

I also add two whole lower windows, a fare of 29 refused and a promotion of 4500 accepted. They fix the alignment of the typed text, the message and the destination list together, which prefixes of rows cannot do. In the refused window the error is on row 20 and the prompt on row 21, and in the accepted one the prompt takes row 20. In both the present value still shows the figure from before the entry, 95 or 100, since that row is written before anything is typed.

The dialogs themselves need no change, as I expect them to satisfy all of this already. What remains is to run the tests and look closely at the spots where I rely on the two dialogs behaving alike: the prompt row after a refused fare, and the tab in a fare. If one of those fails, it is a question about the dialog to be settled first, and not a reason to weaken the expectation.

@@ -37,6 +37,27 @@
   return run;
 }
 
+// The figure that each dialog sets.
+float& priceOf(RouteRecord r) { return r.price; }
+float& promotionOf(RouteRecord r) { return r.promotionPerDay; }
+
+// The figures of the starting table, for every route: as in a fresh game, but
+// for `field` of the first route, which should be `expected`.
+void expectRouteFigures(float& (*field)(RouteRecord), float expected) {
+  SimState start;
+  initialiseRoutes(start);
+  field(start.routes[0]) = expected;
+  for (std::size_t r = 0; r < kRouteCount; ++r) {
+    const RouteRecord found = sim().routes[r];
+    const RouteRecord wanted = start.routes[r];
+    SCOPED_TRACE(std::string("route ") + wanted.code);
+    EXPECT_EQ(found.price, wanted.price);
+    EXPECT_EQ(found.promotionPerDay, wanted.promotionPerDay);
+    EXPECT_EQ(found.flightsPerDay, wanted.flightsPerDay);
+    EXPECT_EQ(found.seatsPerAircraft, wanted.seatsPerAircraft);
+  }
+}
+
 struct EntryCase {
   std::string typed;
   float expected;  // the value afterwards
@@ -48,18 +69,17 @@
     SCOPED_TRACE("typed \"" + c.typed + "\"");
     DialogRun run = runDialog(dialog, c.typed);
     EXPECT_EQ(run.outcome.kind, con::Outcome::Returned);
-    EXPECT_EQ(field(sim().routes[0]), c.expected);
+    expectRouteFigures(field, c.expected);
     EXPECT_EQ(run.screen.rowText(messageRow).substr(0, 13), c.refused ? " Entry error " : "press any key");
+    // After a refusal the closing prompt stands one row lower.
+    EXPECT_EQ(run.screen.rowText(messageRow + 1).substr(0, 13), c.refused ? "press any key" : std::string(13, ' '));
     EXPECT_EQ(sim().answerKey, 'k');
     EXPECT_EQ(run.screen.fg, 15);
-    SimState start;
-    initialiseRoutes(start);
-    for (std::size_t r = 1; r < kRouteCount; ++r) ASSERT_EQ(field(sim().routes[r]), field(start.routes[r]));
   }
 }
 
 TEST(PriceDialog, EntriesAcceptedAndRefused) {
-  expectEntries(changePrice, [](RouteRecord r) -> float& { return r.price; }, 20,
+  expectEntries(changePrice, priceOf, 20,
                 {
                     {"30", 30, false},
                     {"999", 999, false},
@@ -76,7 +96,7 @@
 }
 
 TEST(PromotionDialog, EntriesAcceptedAndRefused) {
-  expectEntries(changePromotion, [](RouteRecord r) -> float& { return r.promotionPerDay; }, 20,
+  expectEntries(changePromotion, promotionOf, 20,
                 {
                     {"5000", 5000, false},
                     {"1", 1, false},
@@ -125,6 +145,60 @@
       "",
       "               TAB : new list ENTER to select SPACEBAR to move =>",
   }));
+}
+
+TEST(PriceDialog, LowerWindowAfterARefusedEntry) {
+  DialogRun run = runDialog(changePrice, "29");
+  EXPECT_TRUE(golden::screenText(run.screen, {
+      "", "", "", "", "", "", "", "", "", "", "", "", "", "",
+      "------------------------------------------------------------------------------",
+      " Which price do you wish to change?     Abrdn              Destn     Seats",
+      " present price    95                                       Abrdn     150",
+      "                                                           Alict     250",
+      " Enter new price max £ 999  min £ 30 29                    Amstd     200",
+      " Entry error                                               Athen     250",
+      "press any key to continue                                  Belft     100",
+      "",
+      "               TAB : new list ENTER to select SPACEBAR to move =>",
+  }));
+}
+
+TEST(PromotionDialog, LowerWindowAfterAnAcceptedEntry) {
+  DialogRun run = runDialog(changePromotion, "4500");
+  EXPECT_TRUE(golden::screenText(run.screen, {
+      "", "", "", "", "", "", "", "", "", "", "", "", "", "",
+      "------------------------------------------------------------------------------",
+      " Which advertising do you wish to change? Abrdn            Destn     Seats",
+      " present amount - per day  100                             Abrdn     150",
+      "                                                           Alict     250",
+      " Enter new amount max £5000 4500                           Amstd     200",
+      "press any key to continue                                  Athen     250",
+      "                                                           Belft     100",
+      "",
+      "               TAB : new list ENTER to select SPACEBAR to move =>",
+  }));
+}
+
+// A refusal keeps the value in force, which need not be the starting one.
+TEST(PriceDialog, RefusalKeepsTheValueEnteredBefore) {
+  struct Case {
+    void (*dialog)();
+    float& (*field)(RouteRecord);
+    std::string accepted;
+    std::string refused;
+    float expected;
+  };
+  for (const Case& c : {Case{changePrice, priceOf, "450", "29", 450},
+                        Case{changePromotion, promotionOf, "4500", "5001", 4500}}) {
+    SCOPED_TRACE("refused \"" + c.refused + "\"");
+    resetSimState();
+    initialiseRoutes(sim());
+    con::Script script;
+    script.key('\r').line(c.accepted).key(' ').key('\r').line(c.refused).key(' ');
+    con::ScriptedConsole sc(script);
+    EXPECT_EQ(sc.run([&] { c.dialog(); c.dialog(); }).kind, con::Outcome::Returned);
+    expectRouteFigures(c.field, c.expected);
+  }
 }
 
 TEST(PriceDialog, TypingStartsRightAfterThePrompt) {
@@ -151,13 +225,19 @@
   struct Case {
     void (*dialog)();
     std::string typed;
+    float& (*field)(RouteRecord);
+    float expected;  // leading tabs are skipped, a later one ends the number
   };
-  for (const Case& c : {Case{changePrice, "\t200"}, Case{changePrice, "2\t00"}, Case{changePromotion, "\t300"}}) {
+  for (const Case& c : {Case{changePrice, "\t200", priceOf, 200},
+                        Case{changePrice, "2\t00", priceOf, 95},  // read as 2: refused
+                        Case{changePromotion, "\t300", promotionOf, 300}}) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
     DialogRun run = runDialog(c.dialog, c.typed);
+    EXPECT_EQ(run.outcome.kind, con::Outcome::Returned);
     EXPECT_TRUE(golden::screenText(run.screen, {}));
     EXPECT_EQ(run.screen.fg, 15);
-  }
-  EXPECT_EQ(sim().routes[0].promotionPerDay, 300);  // leading tabs are skipped
+    expectRouteFigures(c.field, c.expected);
+  }
 }
 
 // Through the real-time loop: key 7 on page 1, the first route, 450; the page
